The media object tests leave several promised behaviours unproven. Shutdown is checked only by a read made after it, so a queue that failed to wake blocked readers would still pass. Nested buffer locks and the exact maximum length are not exercised, and ill-formed UTF-16 is represented by one lone surrogate.

Please cover readers that are really blocked, both at shutdown and when an event arrives, and events still queued at shutdown. Also cover nested locks, the length limit, partly filled buffers in a joined sample, writing into a caller's sample, and other broken surrogate pairs. Transforms depend on all of these.

The weakest spot is the end of the event test. It calls `queue.Shutdown()` and then `queue.Get(0, &event)` on the same thread, expecting `MF_E_SHUTDOWN`. At that point the flag is already set, so `Get` can answer without ever waiting. A `Shutdown` that set its flag but never signalled its condition variable would pass, although a transform's worker thread could then stay blocked forever.

`EventQueue` promises two separate things: `Shutdown` wakes waiters, and each later `Get` answers `MF_E_SHUTDOWN`. The present check pins only the second promise, and only after the two queued events have been read. Pinning the first one needs a reader that is already inside `Get` when the shutdown happens, so I have to bring a second thread into the test.

I use `std::async` with `std::launch::async` and hold a `std::future<HRESULT>` for each reader. Two readers are better than one, because an implementation that wakes a single waiter would satisfy a test with one reader and strand the other. Each reader keeps its own `MediaEvent` pointer inside the lambda, so the two threads share nothing except the queue, which is meant to be shared.

A plain sleep before the shutdown would only make blocking likely, and it would check nothing. Waiting 20 milliseconds on each future and expecting `std::future_status::timeout` checks something real: the queue is empty and not shut down, so a read with flag 0 must not finish. This cannot fail on a slow machine, since a reader that has not started yet is also unfinished. In that rare case the shutdown check proves less about waking, but it still expects the right code.

With the present lines the sequence is a shutdown followed by a read, and the answer is `MF_E_SHUTDOWN` whether or not anyone would have been woken. With the new lines, both futures time out first, then `Shutdown` runs, and each `get()` has to return `MF_E_SHUTDOWN`. If the wake-up is lost, the test hangs instead of failing neatly. A timed wait after the shutdown would not cure that, because the destructor of a future from `std::async` also waits for its thread.

Arrival of an event deserves the same treatment, since it is the ordinary way out of a blocked read. One reader starts on an empty queue, times out once, and then `METransformDrainComplete` is queued. The read must return `S_OK` and the event must carry that type. The same test then queues `METransformMarker` and shuts the queue down without reading it. A read with `MF_EVENT_FLAG_NO_WAIT` must then answer `MF_E_SHUTDOWN` and not hand out the leftover event.

One existing comment needs care. It says flag 0 is used only where an event is queued or the queue is shut down, and that stops being true once readers block on purpose. The rule still holds for the main thread of that test, where a blocking read would stop the whole run, so I narrow the sentence to that thread and keep the remark about order.

In the buffer test there is one `Lock` and one successful release, whose result is ignored, and then an `Unlock` that must return `MF_E_INVALIDREQUEST`. The `MediaBuffer` interface says that locks may nest, but a buffer that kept a simple locked flag would satisfy these lines. Taking a second `Lock` tells the two apart: two unlocks must return `S_OK` and the third must be refused. With a simple flag, the second unlock would already be refused. I also expect the nested lock to give the same pointer, because the first pointer has to stay valid.

The length check there uses only 1001 on a buffer of 1000 bytes. A comparison that wrongly refused 1000 as well would go unnoticed. I set 1000 first and expect `S_OK`, then 1001 and expect `E_INVALIDARG`, and finally read the current length and expect 1000. That last read makes sure a refused value is not stored before the error is returned.

For samples, the distinction that matters is between valid length and capacity. Buffers made by `MakeSampleFromBytes` are probably filled to their maximum, so joining those alone would not reveal a copy that used the wrong length. I therefore put two bytes, 1 and 2, into a buffer with room for eight, and follow it with a buffer holding 3 and 4. The joined length must be 4 and the bytes must be 1, 2, 3, 4. A join by capacity would give at least ten bytes, with the unused room in the middle.

The same sample lets me check identity cheaply. `ConvertToContiguousBuffer` is documented to replace the sample's buffers with the joined one, and to return the only buffer itself when there is just one. A second conversion must therefore return the same pointer as the first. Comparing bytes alone would accept a needless copy on every call, and a caller that writes through the returned buffer would then change something the sample does not hold.

`WriteSampleBytes` is what a transform uses on a sample its caller supplies, so I give it a test of its own with a four-byte buffer. Four bytes must fit exactly. Writing 9 and 8 afterwards must bring the valid length down to 2, otherwise the stale 3 and 4 would be read as output. Five bytes must answer `MF_E_BUFFERTOOSMALL`. I do not assert what the buffer holds after that refusal, because the documented contract does not say.

The UTF-16 check currently tries a single unit, `0xD800`, which is a first half at the end of the text. A converter could get that right and still accept a second half on its own, or combine a first half with whatever follows. I add `0xDC00` alone, the camera emoji's two halves in swapped order, and `0xD83C` followed by the letter a. Each is an unpaired surrogate, so each must give no value. The threads need `<future>` and `<chrono>`, and I include `<memory>` and `<string>` too, because the tests name `std::shared_ptr` and `std::string` types directly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Media/Objects/Attributes.h"
@@ -95,6 +99,49 @@
     EXPECT_EQ(time, -5);
 }
 
+// The first buffer has room for eight bytes of which two are valid, so a join that copied up to
+// the maximum length would put stray bytes between 2 and 3.
+TEST(MediaSamples, RoomBeyondTheValidLengthStaysOutOfTheJoinedBuffer) {
+    std::shared_ptr<MediaBuffer> roomy;
+    ASSERT_EQ(MFCreateMemoryBuffer(8, &roomy), S_OK);
+    Sample sample;
+    sample.AddBuffer(roomy);
+    ASSERT_EQ(WriteSampleBytes(sample, std::vector<std::uint8_t>{1, 2}), S_OK);
+    std::shared_ptr<Sample> tail;
+    ASSERT_EQ(MakeSampleFromBytes(std::vector<std::uint8_t>{3, 4}, &tail), S_OK);
+    std::shared_ptr<MediaBuffer> last;
+    ASSERT_EQ(tail->GetBufferByIndex(0, &last), S_OK);
+    sample.AddBuffer(last);
+
+    std::shared_ptr<MediaBuffer> joined;
+    ASSERT_EQ(sample.ConvertToContiguousBuffer(&joined), S_OK);
+    std::uint32_t length = 0;
+    joined->GetCurrentLength(&length);
+    EXPECT_EQ(length, 4u);
+    // The joined buffer is now the only one, and an only buffer is handed out itself.
+    std::shared_ptr<MediaBuffer> again;
+    ASSERT_EQ(sample.ConvertToContiguousBuffer(&again), S_OK);
+    EXPECT_EQ(again, joined);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(CopySampleBytes(sample, &bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(MediaSamples, WritingSetsTheValidLengthAndRefusesWhatDoesNotFit) {
+    std::shared_ptr<MediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(4, &buffer), S_OK);
+    Sample sample;
+    sample.AddBuffer(buffer);
+    EXPECT_EQ(WriteSampleBytes(sample, std::vector<std::uint8_t>{1, 2, 3, 4}), S_OK);
+    // A shorter write also shortens the valid length, or the old 3 and 4 would still be read.
+    const std::vector<std::uint8_t> shorter{9, 8};
+    ASSERT_EQ(WriteSampleBytes(sample, shorter), S_OK);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(CopySampleBytes(sample, &bytes), S_OK);
+    EXPECT_EQ(bytes, shorter);
+    EXPECT_EQ(WriteSampleBytes(sample, std::vector<std::uint8_t>{1, 2, 3, 4, 5}), MF_E_BUFFERTOOSMALL);
+}
+
 // The alignment argument is a mask, one less than the alignment: 63 asks for 64 bytes, while 5 is
 // not a power of two minus one and is refused.
 TEST(MediaSamples, AlignedBuffersAlignAndKeepTheirLengthWithinTheMaximum) {
@@ -105,10 +152,20 @@
     ASSERT_EQ(buffer->Lock(&data, &maxLength, nullptr), S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
     EXPECT_EQ(maxLength, 1000u);
-    buffer->Unlock();
-    // The single Lock has been released, so a second Unlock has nothing to match.
+    // Locks nest: the second one gives the same bytes, and each needs an Unlock of its own.
+    std::uint8_t* nested = nullptr;
+    ASSERT_EQ(buffer->Lock(&nested, &maxLength, nullptr), S_OK);
+    EXPECT_EQ(nested, data);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    // Both locks have been released, so a third Unlock has nothing to match.
     EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
+    // The maximum itself is allowed, and a refused length leaves the accepted one in place.
+    EXPECT_EQ(buffer->SetCurrentLength(1000), S_OK);
     EXPECT_EQ(buffer->SetCurrentLength(1001), E_INVALIDARG);
+    std::uint32_t length = 0;
+    buffer->GetCurrentLength(&length);
+    EXPECT_EQ(length, 1000u);
     EXPECT_EQ(MFCreateAlignedMemoryBuffer(10, 5, &buffer), E_INVALIDARG);
 }
 
@@ -120,16 +177,43 @@
     queue.Queue(METransformHaveOutput, E_FAIL);
     std::uint32_t type = 0;
     HRESULT status = S_OK;
-    // Flag 0 waits for an event, so it is used only where one is queued or the queue is shut down.
-    // Events come out in the order they went in.
+    // Flag 0 waits for an event, so this thread uses it only where one is queued or the queue is
+    // shut down. Events come out in the order they went in.
     ASSERT_EQ(queue.Get(0, &event), S_OK);
     event->GetType(&type);
     EXPECT_EQ(type, METransformNeedInput);
     ASSERT_EQ(queue.Get(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
     event->GetStatus(&status);
     EXPECT_EQ(status, E_FAIL);
+    // The queue is empty again, so both readers stay blocked until the shutdown wakes them.
+    const auto readOne = [&queue] {
+        std::shared_ptr<MediaEvent> unused;
+        return queue.Get(0, &unused);
+    };
+    std::future<HRESULT> first = std::async(std::launch::async, readOne);
+    std::future<HRESULT> second = std::async(std::launch::async, readOne);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     queue.Shutdown();
+    EXPECT_EQ(first.get(), MF_E_SHUTDOWN);
+    EXPECT_EQ(second.get(), MF_E_SHUTDOWN);
     EXPECT_EQ(queue.Get(0, &event), MF_E_SHUTDOWN);
+}
+
+TEST(MediaEvents, ALaterEventWakesItsReaderAndShutdownWithholdsTheRest) {
+    EventQueue queue;
+    std::shared_ptr<MediaEvent> event;
+    std::future<HRESULT> reader = std::async(std::launch::async, [&] { return queue.Get(0, &event); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Queue(METransformDrainComplete);
+    ASSERT_EQ(reader.get(), S_OK);
+    std::uint32_t type = 0;
+    event->GetType(&type);
+    EXPECT_EQ(type, METransformDrainComplete);
+    // This event is still queued at the shutdown and is not handed out any more.
+    queue.Queue(METransformMarker);
+    queue.Shutdown();
+    EXPECT_EQ(queue.Get(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
 }
 
 TEST(MediaText, FriendlyNamesRoundTripThroughUtf16) {
@@ -141,6 +225,11 @@
     // Half a surrogate pair stands for no character, so the conversion returns no value instead of
     // a substitute.
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xD800')).has_value());
+    // The same holds for a second half alone, for the emoji's halves in the wrong order and for a
+    // first half followed by an ordinary letter.
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xDC00')).has_value());
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'\xDFA5', u'\xD83C'}).has_value());
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'\xD83C', u'a'}).has_value());
 }
 
 }  // namespace
